When a layover text cannot be parsed, the message gives only one number and the parser's reason. The number is labelled "Zeichen" but counts UTF-8 bytes, so it is too high after umlauts. Nobody can find the fault in a long document that way. The message should keep its present wording, count real characters, and also give the line, the column and a short excerpt of the text around that place. Valid JSON that is not an object has no such place. It should get its own plain German message instead of a parser position and reason.

Objekt converts the QString to UTF-8, hands the bytes to QJsonDocument::fromJson and, if that fails, puts fehler.offset and fehler.errorString() into one German sentence. The offset is a byte position, as the comment there already says, yet the sentence calls it "Zeichen". For plain ASCII the two agree. Each umlaut before the fault makes the number one too high, and a reader who jumps to that character lands behind the real place. Even a correct number helps little in a long document, because most people navigate by line and column or search for a piece of text.

The same condition also catches text that parses but is not an object. For a top-level array there is no parse error, so the message today combines "unvollständig oder kein JSON" with an offset and the parser's text for "no error". That is contradictory, and adding a line and a column would make it worse. I therefore split the condition: a real parse error gets the located message, and a document that is not an object gets "Das Layover-Dokument ist kein JSON-Objekt."

The place has to be worked out in Objekt, because that is where the UTF-8 bytes and the offset exist together. LoadFromFile only sees the finished EQuarnException, and recovering a number from its message would be fragile. Working in Objekt also means that text parsed directly from a string gets the same help as a file. LoadFromFile keeps prefixing the file name, so only its comment needs a word about line and column.

The calculation is short. I cut the bytes at the offset and decode the first part; its length is the character number, counted from zero as now. The line is one plus the number of '\n' characters in that part, so CR LF counts as one line break. The column is the length minus the index of the last '\n'. That also works on the first line, because lastIndexOf then returns -1 and the column starts at 1. Characters here are QString units, so a symbol outside the basic plane counts as two, which I accept for a hint to a human reader.

Two details of the offset need care. The parser may stop inside a character of several bytes, for example at a stray umlaut where a value should be, and cutting there would decode to a replacement character. I step back to the first byte of that character. The parser may also report a position beyond the last byte for a string that never closes, so I clamp the offset to the text. I have not checked whether it really does so, but the clamp costs nothing.

The excerpt takes up to 30 characters on each side, after simplified() has collapsed indentation and line breaks; otherwise deep indentation could fill it with blanks. If nothing follows, it says "(Ende)", which makes a truncated document obvious. The excerpt is foreign text and may contain something like "%2", which chained arg calls would replace. I pass all values to a single arg call, which substitutes them in one pass.

Take the text {"key":"ü" without its closing brace: 10 characters, 11 bytes. If the parser stops at the end, today's message says "Zeichen 11". The new one says "Zeichen 10", followed by the same reason and then Zeile 1, Spalte 11, bei: {"key":"ü" >>> (Ende). For an opening brace, CR LF and then "key":x}, an offset of 9 gives "Zeichen 9" before and after, but now also Zeile 2, Spalte 7 with x} behind the marker.

Tests should pin down the umlaut case, a fault on a second line after CR LF, a truncated text ending in "(Ende)", an excerpt containing a percent sign and digit, and a top-level array. They should derive no more from the parser's reason than necessary, since that text belongs to Qt. The opening sentence up to the closing bracket keeps its form, so a check for that wording on broken JSON should still hold. Valid objects take the same path to doc.object() as before, and bad input still throws EQuarnException, whose message command handlers show as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the layover document of one destination as a tree of owned objects: document,
  * entries, sections, tags. Local Text and Zahl accept a value as either string or number. Objekt
- * parses the text and throws EQuarnException on bad input, and Liste and ListeJson move between
+ * parses the text and throws EQuarnException on bad input; for text that is no JSON the message
+ * names character, line and column and quotes the text there. Liste and ListeJson move between
  * JSON arrays and vectors of unique_ptr. LoadFromFile decodes the file bytes through TextCodec,
  * writes a copy to the temporary folder, parses the text, and adds the file name to any parse
  * error.
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Characters quoted on each side of the place of a parse error.
+constexpr int kAuszugZeichen = 30;
 
 // A flag of the service may come as a JSON literal; the fields are strings.
 QString Text(const QJsonObject& o, const char* key)
@@ -67,16 +70,39 @@
     return a;
 }
 
+// The message for text that is no JSON: the parser's reason, the place, and the text around it.
+QString ParseFehlerText(const QByteArray& bytes, const QJsonParseError& fehler)
+{
+    // fehler.offset counts UTF-8 bytes and may lie inside a character of several bytes. The place
+    // is then the first byte of that character.
+    int stelle = qBound(0, int(fehler.offset), int(bytes.size()));
+    while (stelle > 0 && stelle < bytes.size() && (bytes.at(stelle) & 0xC0) == 0x80)
+        --stelle;
+    const QString vor = QString::fromUtf8(bytes.left(stelle));
+    const QString nach = QString::fromUtf8(bytes.mid(stelle)).simplified().left(kAuszugZeichen);
+
+    // Line and column start at 1. Without a line break lastIndexOf gives -1, which fits as well.
+    const auto zeile = vor.count(QLatin1Char('\n')) + 1;
+    const auto spalte = vor.size() - vor.lastIndexOf(QLatin1Char('\n'));
+    const QString auszug = vor.simplified().right(kAuszugZeichen) + QStringLiteral(" >>> ")
+        + (nach.isEmpty() ? QStringLiteral("(Ende)") : nach);
+    // One arg call for all values: the quoted text may itself contain "%1".
+    return QStringLiteral("Das Layover-Dokument ist unvollständig oder kein JSON (Zeichen %1: %2). "
+                          "Zeile %3, Spalte %4, bei: %5")
+        .arg(QString::number(vor.size()), fehler.errorString(), QString::number(zeile),
+             QString::number(spalte), auszug);
+}
+
 QJsonObject Objekt(const QString& s)
 {
     QJsonParseError fehler;
-    // fehler.offset counts into the UTF-8 bytes passed here, not into the QString characters.
-    const QJsonDocument doc = QJsonDocument::fromJson(s.toUtf8(), &fehler);
-    // Text that parses but is not an object, such as a top-level array, is refused here as well.
-    if (fehler.error != QJsonParseError::NoError || !doc.isObject())
-        throw EQuarnException(QStringLiteral("Das Layover-Dokument ist unvollständig oder kein JSON (Zeichen %1: %2).")
-                                  .arg(fehler.offset)
-                                  .arg(fehler.errorString()));
+    const QByteArray bytes = s.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &fehler);
+    if (fehler.error != QJsonParseError::NoError)
+        throw EQuarnException(ParseFehlerText(bytes, fehler));
+    // Text that parses but is not an object, such as a top-level array, has no place to name.
+    if (!doc.isObject())
+        throw EQuarnException(QStringLiteral("Das Layover-Dokument ist kein JSON-Objekt."));
     return doc.object();
 }
 
@@ -276,7 +302,8 @@
         return FromJsonString(text);
     } catch (const EQuarnException& e) {
         // The message names only the file, as in "Layover-Dokument \"FRA.json\": ...", and keeps
-        // the parser's text after it.
+        // the parser's text after it. Line and column in that text count in the decoded text,
+        // which the copy in the temporary folder holds too.
         throw EQuarnException(QStringLiteral("Layover-Dokument \"%1\": %2").arg(QFileInfo(aFilename).fileName(), e.Message()));
     }
 }
